The iPod manager tests check the choice of iPod with a shuffle on its own or with no shuffle at all, but not with a shuffle connected beside other iPods. In that situation the iPod the manager chooses and the iPod a sync goes to can differ, so a mistake there would pass unnoticed. Please cover a shuffle that sorts before or after two other iPods, with no choice made, with either of those iPods chosen, and with a chosen iPod that is not connected. The contents and order of the list of syncable iPods should be checked too.

The manager answers two questions that sound alike. `choseniPod()` gives the first connected iPod that syncs, shuffles included, while `TVRiPod::connectediPod()` gives the first one that syncs and is no shuffle. With only full iPods mounted the two agree, so the difference matters only when a shuffle is connected.

The end of the test just before `chosenByPreference` already says that a shuffle is never the iPod a sync goes to, and it checks that `TVRiPod::connectediPod()` is null there. Null is a weak result for this purpose, though. An implementation that takes the first iPod and gives up when it is a shuffle returns null as well, and so does one that correctly skips the shuffle and finds nothing after it. Only a second, full iPod in the mount table tells these two apart.

The syncable list has a similar gap. In the sorting test, `numberOfSyncableiPods()` is compared with 3, which is a count and says nothing about which iPods are in the list or in what order. None of the three is a shuffle, so `connectedSyncableiPods()` should hold the same names in the same order as `connectediPods()`. I can check that beside the existing comparison.

For the mixed case I want a data-driven test rather than a longer `chosenByPreference`. That test mounts Alpha and Beta, both of family 6, and putting a shuffle among them would blur what it checks. A table also lets me vary two things separately: where the shuffle sorts, and what `TVRSyncSN` holds. A failing row then names the situation that broke.

Each row mounts three fixtures: a shuffle of family 128 under a name the row gives, Beta with serial BBB, and Gamma with serial GGG. Take the row where the shuffle is called Alpha and there is no preference. `choseniPod()` should give Alpha and `TVRiPod::connectediPod()` should give Beta. When the shuffle is called Zed instead, Beta sorts first and both calls should give Beta. At present the sorting test has only Alpha, beta and zed with no shuffle among them, so the two calls have no reason to differ there.

The other rows set a preference while the shuffle sorts first. With BBB both calls should give Beta, and with GGG both should give Gamma, which shows that the search goes past the shuffle and also past a full iPod that was not chosen. With CCC, a serial that none of the fixtures has, both calls should give no iPod. That last row matters because falling back to some other connected iPod would send a sync to a device the user did not pick.

In every row I also expect `connectediPods()` to hold three iPods and the syncable list to be Beta followed by Gamma, with a count of 2. `TVRiPodManager` describes the syncable list as the connected iPods that are not shuffles, without mentioning the preference. Checking it in the rows that set `TVRSyncSN` therefore pins that the list does not shrink to the chosen iPod. I test `has_value()` before reading the list, because the manager gives nullopt instead of an empty list when there are no such iPods.

I leave out a row that chooses the shuffle by its serial. That expectation depends on what the fixture writes into a shuffle's SysInfo, which I would have to check first. I also leave out an empty preference, because its result beside a shuffle could depend on whether the shuffle has a serial at all. The five rows I keep do not depend on the shuffle's serial being readable, since neither BBB, GGG nor CCC is the serial given to it.

Comparing results needs some care with null pointers. Calling `name()` directly on what `choseniPod()` returns would crash in the row where nothing is found, and a crash tells less than a failed comparison. A small static helper, `nameOf`, turns a null pointer into an empty string, so that row can expect an empty name and the others a real one. No fixture has an empty name, so the two cases cannot be confused.

A second static helper, `names`, collects the names of a list. The sorting test does this with a loop of its own, and I need the same thing for the syncable list there and again in the new test. Moving the loop into the helper keeps the comparison as strict as before: the expected list is still Alpha, beta, zed, in that order.

The preference needs the same treatment. `userHasChoseniPod` turns an invalid `QVariant` into an empty map, so that the key is absent and not merely empty. My new rows need that same meaning for the case without a choice. I put the expression in a member called `writeChoice` and call it from both tests, so the convention is stated once. For an invalid value it writes `QVariantMap{}`, and for a serial such as 8A1 it writes a map with `TVRSyncSN` set to that string, just as the present expression does.

The rows share one test function and so one fixture folder, which is probably harmless: the manager is meant to find iPods through the mount table, and each row describes its own three mounts. A folder left from the row with the other shuffle name is simply not mounted. The size check on `connectediPods()` would catch it if such a leftover were picked up after all. All this stays inside the test class, and the manager needs no change, because the expectations follow the behaviour its declarations already promise.

@@ -32,6 +32,8 @@
     void skipsNetworkAndReadOnlyMounts();
     void decodesEscapedMountPoints();
     void onlyAShuffle();
+    void shuffleBesideOtheriPods_data();
+    void shuffleBesideOtheriPods();
     void chosenByPreference();
     void userHasChoseniPod_data();
     void userHasChoseniPod();
@@ -45,6 +47,12 @@
     QString fixture(const QString &name, int family, const QString &serial = QStringLiteral("S1"));
     // Each entry is a path and a file system type, with mount options as an optional third item.
     void mount(const QList<QStringList> &mounts);
+    // Writes `value` as TVRSyncSN; an invalid QVariant leaves the key out of the preferences.
+    void writeChoice(const QVariant &value);
+    // The names in list order.
+    static QStringList names(const QList<TVRiPodPtr> &iPods);
+    // The iPod's name, or an empty string for no iPod, so that a comparison can expect none.
+    static QString nameOf(const TVRiPodPtr &iPod);
 
     TemporaryHome m_home;
     QTemporaryDir m_folder;
@@ -86,6 +94,25 @@
     file.close();
     // Encoded the way the file system stores names, so the manager can open the same file.
     qputenv("TIVARO_MOUNTINFO", QFile::encodeName(table));
+}
+
+void IPodManagerTest::writeChoice(const QVariant &value)
+{
+    m_home.writeApplicationPreferences(value.isValid() ? QVariantMap{{QStringLiteral("TVRSyncSN"), value}}
+                                                       : QVariantMap{});
+}
+
+QStringList IPodManagerTest::names(const QList<TVRiPodPtr> &iPods)
+{
+    QStringList result;
+    for (const TVRiPodPtr &iPod : iPods)
+        result << iPod->name();
+    return result;
+}
+
+QString IPodManagerTest::nameOf(const TVRiPodPtr &iPod)
+{
+    return iPod ? iPod->name() : QString();
 }
 
 void IPodManagerTest::isiPodAtPath()
@@ -122,11 +149,13 @@
            {beta, QStringLiteral("vfat")}});
 
     const QList<TVRiPodPtr> iPods = TVRiPodManager::sharedManager().connectediPods();
-    QStringList names;
-    for (const TVRiPodPtr &iPod : iPods)
-        names << iPod->name();
     // Alpha before beta before zed shows that case is ignored in sorting.
-    QCOMPARE(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("zed")}));
+    const QStringList sorted{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("zed")};
+    QCOMPARE(names(iPods), sorted);
+    // None of them is a shuffle, so the syncable iPods are the same ones in the same order.
+    const auto syncable = TVRiPodManager::sharedManager().connectedSyncableiPods();
+    QVERIFY(syncable.has_value());
+    QCOMPARE(names(*syncable), sorted);
     QCOMPARE(TVRiPodManager::sharedManager().numberOfSyncableiPods(), 3);
     // With no preference, the connected iPod is the first by name.
     QCOMPARE(TVRiPod::connectediPod()->name(), QStringLiteral("Alpha"));
@@ -192,6 +221,47 @@
     QVERIFY(!TVRiPod::connectediPod());
 }
 
+void IPodManagerTest::shuffleBesideOtheriPods_data()
+{
+    // The shuffle's name decides whether it sorts before or after Beta and Gamma.
+    QTest::addColumn<QString>("shuffle");
+    QTest::addColumn<QVariant>("value");
+    // The names choseniPod and connectediPod should give, empty for no iPod.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("connected");
+    QTest::newRow("shuffle first, no choice") << "Alpha" << QVariant() << "Alpha"
+                                              << "Beta";
+    QTest::newRow("shuffle last, no choice") << "Zed" << QVariant() << "Beta"
+                                             << "Beta";
+    QTest::newRow("Beta chosen") << "Alpha" << QVariant(QStringLiteral("BBB")) << "Beta"
+                                 << "Beta";
+    QTest::newRow("Gamma chosen") << "Alpha" << QVariant(QStringLiteral("GGG")) << "Gamma"
+                                  << "Gamma";
+    // No other iPod takes the place of a chosen one that is not there.
+    QTest::newRow("chosen one not connected") << "Alpha" << QVariant(QStringLiteral("CCC")) << QString() << QString();
+}
+
+void IPodManagerTest::shuffleBesideOtheriPods()
+{
+    QFETCH(QString, shuffle);
+    QFETCH(QVariant, value);
+    QFETCH(QString, chosen);
+    QFETCH(QString, connected);
+    mount({{fixture(shuffle, 128, QStringLiteral("SSS")), QStringLiteral("vfat")},
+           {fixture(QStringLiteral("Gamma"), 7, QStringLiteral("GGG")), QStringLiteral("vfat")},
+           {fixture(QStringLiteral("Beta"), 6, QStringLiteral("BBB")), QStringLiteral("vfat")}});
+    writeChoice(value);
+    const TVRiPodManager manager = TVRiPodManager::sharedManager();
+    QCOMPARE(manager.connectediPods().size(), 3);
+    // Only the shuffle is left out of the syncable iPods, whatever the preference says.
+    const auto syncable = manager.connectedSyncableiPods();
+    QVERIFY(syncable.has_value());
+    QCOMPARE(names(*syncable), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QCOMPARE(manager.numberOfSyncableiPods(), 2);
+    QCOMPARE(nameOf(manager.choseniPod()), chosen);
+    QCOMPARE(nameOf(TVRiPod::connectediPod()), connected);
+}
+
 void IPodManagerTest::chosenByPreference()
 {
     mount({{fixture(QStringLiteral("Alpha"), 6, QStringLiteral("AAA")), QStringLiteral("vfat")},
@@ -225,9 +295,7 @@
 {
     QFETCH(QVariant, value);
     QFETCH(bool, chosen);
-    // An invalid QVariant stands for the absent row, so the key is left out of the map.
-    m_home.writeApplicationPreferences(value.isValid() ? QVariantMap{{QStringLiteral("TVRSyncSN"), value}}
-                                                       : QVariantMap{});
+    writeChoice(value);
     QCOMPARE(TVRiPodManager::userHasChoseniPod(), chosen);
 }
 
